Asking a flow-record handle for a page copies each record of that page out of the snapshot and into the page message before serialising it. The message then keeps those copies, so a request with maxCount 0 leaves a second complete set of records in memory beside the snapshot until the handle is released. Pages should be serialised without duplicating the records, for both stored and live handles. Paging must behave as it does today: the same bytes, counts, next starts, status codes and log texts, including for negative limits and starts beyond the end.

A flow-record handle owns three things: the snapshot vector, a protobuf message that is rewritten for each page, and the bytes of the last page. In `page`, the records field of the message is cleared, and then each record of the requested slice is assigned to a fresh slot with `*records->Add() = ...`. After that the count is set and the message is serialised. The records in the message are therefore full copies of records that the handle already holds.

The copying costs time, but the memory cost is worse. `Clear` on a protobuf repeated field keeps the element objects for reuse, as the comment above `serialise` says. The copies made for the largest page so far stay allocated as long as the handle lives. With `maxCount` 0 the loop covers the whole snapshot, so the handle holds the snapshot, a complete copy of it in the message, and the encoded bytes. A flow snapshot can be large, and nothing ever reads the copies except the serialiser.

The copies cannot be avoided by moving the records out of the snapshot. A caller may ask for the same start again, for example after a serialisation failure, where `*nextStart` is deliberately left unchanged. A caller may also pass 0 and begin again at the first record. The snapshot has to stay intact for the whole life of the handle.

Encoding the records one by one and joining the pieces by hand would also avoid the copies. It would mean writing tags and lengths in this code, though, and the position of the records among the other fields could then differ from what the generated serialiser produces. It would also bypass the completeness test in `SerializeCompleteToString`, which covers the message and its records together. I want the bytes to keep coming from that one call.

Protobuf has a more direct way: `RepeatedPtrField` stores pointers, and `UnsafeArenaAddAllocated` puts an existing object into the field without copying it. The snapshot elements are ordinary objects in a vector, and the message is a plain member of the handle, so no arena is involved. I can lend the addresses of the snapshot elements to the message, serialise as before, and remove them later with `UnsafeArenaExtractSubrange`. When its third argument is null, that call drops the pointers without deleting the objects.

The danger is ownership, because a repeated field deletes whatever it still contains when the message is destroyed. The snapshot vector owns these records, so a message destroyed with lent records inside would free memory that does not belong to it. `release` therefore has to take the records back before `delete handle`. The create functions may keep their plain `unique_ptr`, since a handle that is still being built has never served a page. No other code should delete a handle directly. The public interface offers only the two clear calls for that, but it is still worth checking.

The loan could end as soon as serialisation finishes, which would look tidier. However, `GetRealTimeFlowErrorMsgBinary` serialises whatever the message holds, and on a live handle that has already served a page this encodes the same page again today. Taking the records back immediately would turn that into a message with a count and no records. I prefer to leave the loan in place until the next page request or the release, so that this sequence keeps its result.

For the same reason the records leave the message at the top of `page`, right where `Clear` stands now. A request refused for its start then leaves the message without records and with its old count, exactly as at present. It also makes an exception harmless. If growing the pointer array fails, the message contains only lent records or none, and the next page request or the release removes them in the usual way.

Lending is simplest when the slice is known before anything is put into the message. At present `page` mixes the two: the copy loop counts as it goes, the check for a start beyond the total comes after the loop, and the next start is derived from the number copied. I want to work out the first index, the end index, the count and the next start in one small function that handles only numbers. The message is then filled from that result.

That arithmetic has to match the present rules exactly. For 10 records, `maxCount` 4 and start 4, the loop today copies records 4 to 7, the count is 10 - 4 = 6, and the next start is 8 because 4 copied records equal the limit and 8 is below 10. In the new form the count is 6, the end is 4 plus the smaller of 4 and 6, which is 8, and the next start is 8 again. The difference is that today four records are duplicated, while afterwards the message holds four pointers into the snapshot.

The edge cases deserve the same care. With 8 records, start 4 and `maxCount` 4, the end equals the total, so the next start stays 0. A start of 8 on those 8 records gives an empty page with count 0. A start of 9 is refused with `FW_STATUS_INVALID_ARGUMENT` and the existing error text, unless `maxCount` is 0, which ignores the start altogether. With a negative `maxCount` and start 4, today's result is no records, count 4 and next start 0. The new arithmetic treats the limit as 0 and explicitly withholds a next start, because otherwise the end would be 4, below the total, and the caller would be told to continue from the same place forever.

The vector must not reallocate while its elements are lent. The snapshot is filled once during creation, before the handle reaches the caller, and `page` never changes its size, so the addresses stay valid. Serialising does write protobuf's cached sizes into the records themselves, which now means into the snapshot elements. That is safe because a handle is documented as being used by one thread at a time. It also explains why the snapshot can no longer be read through a const reference when it is lent.

Some comments need to follow the code. The one above `serialise` speaks of objects kept for reuse, which will no longer be true. The collection step in `CreateFlowRecords` should say that pages borrow from the snapshot, because anyone who later wants to modify that vector needs to know it. The error-message function should mention that lent records stay in the message after a page, since the lifetime of the loan depends on that case.

Tests should compare the bytes of each page with a message built independently from the same records, for starts 0, 4 and 8 over 10 records, and for `maxCount` 0. They should request one page twice and expect identical bytes, then run from the start again after reaching 0. A live handle should serve a page and then be asked for its error-message bytes, which must equal that page. Finally, releasing a handle after no page, after a page and after a refused start should be clean under an address sanitiser, because a mistake in the loan would appear there as a double free or an invalid free.

@@ -1,6 +1,7 @@
 // Flow-record snapshots and their pages.
 #include "flow/QrelFlowRecords.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "flow/QrelFilterTable.h"
@@ -18,7 +19,7 @@
         LogName(FW_LOG_API), static_cast<int>(total));
 }
 
-// The message keeps its records' objects between pages for reuse; a record
+// The message borrows its records from the snapshot, see lendRecords; a record
 // or message missing a required field is refused, never serialised.
 template <typename Handle>
 FWStatus_t serialise(Handle* handle, void** data, uint32_t* length) {
@@ -33,60 +34,82 @@
   return FW_STATUS_OK;
 }
 
-// Copies one slice of the snapshot into the message and serialises it. *nextStart is the first
-// index on entry and the next one on return, 0 meaning the end. With 10 records and maxCount 4,
-// starts 0, 4 and 8 give 4, 4 and 2 records, counts 10, 6 and 2, and next starts 4, 8 and 0.
+// One page of a snapshot: the records [first, last).
+struct PageSlice {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  // The number of records left from first, this page's included, not the number in the page.
+  uint64_t count = 0;
+  // The start of the following page, 0 meaning the end.
+  uint32_t next = 0;
+};
+
+// Works out one page. With 10 records and maxCount 4, starts 0, 4 and 8 give 4, 4 and 2 records,
+// counts 10, 6 and 2, and next starts 4, 8 and 0. False when start lies beyond the snapshot.
+bool slicePage(uint64_t total, uint64_t start, int maxCount, PageSlice* slice) {
+  // Zero asks for the whole snapshot in one message, whatever start holds.
+  if (maxCount == 0) {
+    slice->last = total;
+    slice->count = total;
+    return true;
+  }
+  // A start equal to the total is accepted and gives an empty page with count 0. Beyond it, the
+  // unsigned subtraction below would wrap.
+  if (start > total) return false;
+  slice->first = start;
+  slice->count = total - start;
+  // A negative maxCount is ruled out before the cast, which would turn it into a huge limit; such
+  // a page has no records and no next start.
+  const uint64_t limit = maxCount > 0 ? static_cast<uint64_t>(maxCount) : 0;
+  slice->last = start + std::min(limit, slice->count);
+  // A full page can also be the last. With 8 records, start 4 and maxCount 4, last is 8, so next
+  // stays 0. A caller must stop at 0, because passing it back begins again at the first record.
+  if (limit != 0 && slice->last < total) slice->next = static_cast<uint32_t>(slice->last);
+  return true;
+}
+
+// Removes the lent records from the message without deleting them; the snapshot owns them.
+template <typename Handle>
+void takeBackRecords(Handle* handle) {
+  auto* records = handle->message.mutable_records();
+  if (!records->empty()) records->UnsafeArenaExtractSubrange(0, records->size(), nullptr);
+}
+
+// Puts the slice's records into the message by address, without copying them. They stay there
+// until takeBackRecords, which must run before the message is refilled or destroyed.
+template <typename Handle>
+void lendRecords(Handle* handle, const PageSlice& slice) {
+  auto* records = handle->message.mutable_records();
+  records->Reserve(static_cast<int>(slice.last - slice.first));
+  for (uint64_t i = slice.first; i < slice.last; ++i)
+    records->UnsafeArenaAddAllocated(&handle->snapshot[i]);
+}
+
+// Lends one slice of the snapshot to the message and serialises it. *nextStart is the first index
+// on entry and the next one on return, 0 meaning the end.
 template <typename Handle>
 FWStatus_t page(Handle* handle, int maxCount, void** data, uint32_t* length, uint32_t* nextStart) {
   if (!handle || !data || !length || !nextStart) return FW_STATUS_INVALID_ARGUMENT;
   *data = nullptr;
   *length = 0;
-  auto* records = handle->message.mutable_records();
-  records->Clear();
-  const auto& snapshot = handle->snapshot;
-  const uint64_t total = snapshot.size();
-  const uint64_t start = *nextStart;
-  uint64_t copied = 0;
-  uint64_t count = total;
-  uint32_t next = 0;
-  // Zero asks for the whole snapshot in one message, whatever start holds.
-  if (maxCount == 0) {
-    for (const tarn::FlowRecord& record : snapshot) *records->Add() = record;
-    copied = total;
-  } else {
-    // A negative maxCount is ruled out before the cast, which would turn it into a huge limit;
-    // such a call copies no records.
-    if (start < total && maxCount >= 1) {
-      for (uint64_t i = start; i < total && copied < static_cast<uint64_t>(maxCount); ++i, ++copied)
-        *records->Add() = snapshot[i];
-    }
-    if (start != 0) {
-      // A start equal to the total is accepted and gives an empty page with count 0. Beyond it,
-      // the unsigned subtraction below would wrap, so the call is refused.
-      if (start > total) {
-        Log(LOG_ERR, "[ERROR] Invalid count.. abort message\n");
-        return FW_STATUS_INVALID_ARGUMENT;
-      }
-      count = total - start;
-    }
-    // A full page can also be the last. With 8 records, start 4 and maxCount 4, the sum 4 + 4 is
-    // not below 8, so next stays 0. A caller must stop at 0, because passing it back begins again
-    // at the first record.
-    if (copied == static_cast<uint64_t>(maxCount) && start + copied < total)
-      next = static_cast<uint32_t>(start + copied);
+  // The previous page's records leave the message even when this call is refused.
+  takeBackRecords(handle);
+  PageSlice slice;
+  if (!slicePage(handle->snapshot.size(), *nextStart, maxCount, &slice)) {
+    Log(LOG_ERR, "[ERROR] Invalid count.. abort message\n");
+    return FW_STATUS_INVALID_ARGUMENT;
   }
-  // From the second page on, this is the number of records left from start, this page's included,
-  // not the number in the page.
-  handle->message.set_count(static_cast<int32_t>(count));
+  lendRecords(handle, slice);
+  handle->message.set_count(static_cast<int32_t>(slice.count));
   const FWStatus_t status = serialise(handle, data, length);
   // *nextStart is still unchanged here, so a caller can ask for the same page again.
   if (status != FW_STATUS_OK) return status;
-  *nextStart = next;
+  *nextStart = slice.next;
   if (LogLevel(FW_LOG_API) > 0)
     Log(LOG_DEBUG,
         "[DEBUG(%s)] # records in this message: %d len: %d next_start:%d message_count %d\n",
-        LogName(FW_LOG_API), static_cast<int>(copied), static_cast<int>(*length),
-        static_cast<int>(next), static_cast<int>(count));
+        LogName(FW_LOG_API), static_cast<int>(slice.last - slice.first), static_cast<int>(*length),
+        static_cast<int>(slice.next), static_cast<int>(slice.count));
   return FW_STATUS_OK;
 }
 
@@ -95,6 +118,8 @@
 template <typename Handle>
 FWStatus_t release(Handle* handle) {
   if (!handle) return FW_STATUS_INVALID_ARGUMENT;
+  // The message deletes whatever records it still holds, so the lent ones leave it first.
+  takeBackRecords(handle);
   delete handle;
   return FW_STATUS_OK;
 }
@@ -109,7 +134,8 @@
   *total = 0;
   auto handle = std::make_unique<FWFlowRecordsHandle>();
   // This read also drops the records from the filter tables, so from here on the handle's snapshot
-  // is what holds them.
+  // is what holds them. Pages lend its records to the message by address, so it must not be
+  // altered once the handle is given out.
   CQrelFilterTable::getInstance()->getFlowRecords(&handle->snapshot, config, nullptr, false);
   *total = static_cast<uint32_t>(handle->snapshot.size());
   logCollected(handle->snapshot.size());
@@ -166,7 +192,8 @@
 }
 
 // Meant for a message that is already complete. Unlike the paging calls, it doesn't clear *data
-// and *length first, so on failure they keep their old values.
+// and *length first, so on failure they keep their old values. After a successful page request it
+// encodes that page again, because the lent records stay in the message until the next request.
 FWStatus_t QrelFirewall::GetRealTimeFlowErrorMsgBinary(FWLiveRecordsHandle_t handle, void** data,
                                                        uint32_t* length) {
   if (!handle || !data || !length) return FW_STATUS_INVALID_ARGUMENT;
